Saving and loading the in-memory table in binary form each decide separately how a field type's value is stored, and each spell out the eight values of a field definition inline. If someone changes a type on one side only, saved tables stop loading or come back wrong. Both directions should take a type's stored form from a single decision, and the definition's write and read orders should sit side by side. SaveBinary and LoadBinary should be left with the flow of records and events. The stored bytes, event calls and errors must stay as they are.

The binary form has no per-value field information. SaveBinary writes tagged values back to back, and LoadBinary has to know which kind of value to expect for each field. That knowledge comes from the field's data type, and it is written down twice: once in a switch over `f->DataType()` when saving, and once in a switch over `f.DataType()` when loading.

The two switches agree today. The integer types pair `WriteInteger` with `ReadInteger`, `ftLargeint` pairs `WriteInteger` with `ReadInt64`, and the date and time types share a group with `ftFloat` on both sides. `ftCurrency` and `ftBCD` go through a double in both directions, and everything else is text. Nothing enforces that agreement, though, because each switch has a `default` that silently takes any type its cases do not name.

The `default` is what makes a one-sided change dangerous. Suppose someone drops `ftBCD` from the currency group in LoadBinary and forgets SaveBinary. The writer then emits a float with tag 0x05, while the loader falls to `default` and calls `ReadString`, which accepts only the string tags 0x06 and 0x0C. The load fails with "Invalid property value", although the code compiles and saving succeeds.

The definitions have the same weakness in a quieter form. SaveBinary writes name, type name, size, label, edit mask, display width, required and read-only, and LoadBinary reads eight values in that order by hand. Swapping `Required` and `ReadOnly` on one side raises nothing, because both are Booleans. The table simply comes back with the two properties exchanged.

I want one decision for the value form. A small enumeration, `ValueForm`, names the forms the format distinguishes, and `ValueFormOf` maps a `TFieldType` to one of them. The grouping of types, including the `default` that sends the remaining types to text, then exists once. Saving and loading each switch over the form and no longer over the field type.

The enumeration needs six members even though there are fewer kinds of tag. `Integer` and `LargeInt` both go out through `WriteInteger`, but they are read by `ReadInteger` and `ReadInt64`, and only the second accepts the 64-bit tag. `Float` and `Money` both go out through `WriteFloat`, but the loader must round a money value through `Currency::FromDouble`. Merging either pair would lose a distinction that the loader makes now.

Neither switch over `ValueForm` gets a `default`. If a seventh form is ever added, a compiler with its switch warning enabled can point at whichever side does not handle it. The present switches cannot offer that, since their `default` hides the omission.

For the placement, the code already suggests an answer. `TqdCustomMemTableWriter` derives from `TValueWriter` and adds nothing beyond the inherited constructors, so it is the natural home for `WriteDefinition` and `WriteValue`. A matching `TqdCustomMemTableReader` directly after it takes `ReadDefinition` and `ReadValue`. The definition order is still written twice, but the two sequences are close enough to compare at a glance.

I considered a table of function pointers per type, or one routine that handles both directions through a flag. Both would remove a little more repetition, but they would obscure which accessor is used for which form, and the two directions differ in real ways. The writer takes a display name and an effective display width from a live field, whereas the reader fills in a saved definition. Two short methods over one shared mapping are easier to follow.

`ReadDefinition` has one language constraint. `TSavedFieldDef` is a private type of the table, so a class outside the table cannot name it. Making the method a template lets the type be deduced from the argument that LoadBinary passes, which is legal and needs no header change. The conversion through `SavedFieldType` stays after the last of the eight reads, so a definition that is both truncated and of an unknown type still raises the read error first.

Null handling stays in SaveBinary and LoadBinary because it is tied to the events. On saving, a null field writes one null tag and skips `OnSaveField`. If the field is not null but the handler clears it, the present code goes on to the switch and writes an integer field as 0, since null reads as 0 through `AsInteger`. `WriteValue` therefore must not repeat the null check, because that would change the byte from an integer to a null tag. On loading, the null branch consumes the tag and clears the field, so `ReadValue` sees only other tags.

Two values show that the format does not move. An `ftLargeint` field holding 5000000000 is written today by `WriteInteger(f->AsLargeInt())` with tag 0x13 and read by `ReadInt64`. Under the new code `ValueFormOf` gives `LargeInt`, which leads to the same two calls and the same 5000000000. An `ftCurrency` field holding 12.3456 is written as a float and returns through `Currency::FromDouble` as 12.3456 in both cases, now by way of `Money`.

That stability matters beyond the tests. In persistent mode the table reloads its binary file when it opens and rewrites it when it closes, so files written before this work must remain readable. The functions that the rest of the program uses keep their signatures, and the writer and reader keep the same buffer size constant.

A test should pin the bytes as well as the round trip, because a mistake made on both sides would survive a round trip unnoticed. One table with a field from each group, a few nulls and a 64-bit value beyond the 32-bit range covers the mapping. A second case should save definitions with `Required` and `ReadOnly` set differently and with a label distinct from the edit mask. A third should clear an integer field inside `OnSaveField` and expect 0 after loading, not null.

@@ -17,6 +17,32 @@
 // built with it.
 constexpr size_t kFilerBufferSize = 16384;
 
+// The form in which a field's value is stored. Money is a float that is rounded to a Currency
+// when it is read; Text is the AsString text.
+enum class ValueForm { Integer, LargeInt, Boolean, Float, Money, Text };
+
+// The one place that decides the form of a field type, for saving and for loading.
+ValueForm ValueFormOf(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
+            return ValueForm::Integer;
+        case TFieldType::ftLargeint:
+            return ValueForm::LargeInt;
+        case TFieldType::ftBoolean:
+            return ValueForm::Boolean;
+        // Date and time types are stored the same way as plain floats.
+        case TFieldType::ftFloat: case TFieldType::ftDate: case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+            return ValueForm::Float;
+        case TFieldType::ftCurrency: case TFieldType::ftBCD:
+            return ValueForm::Money;
+        // Every other type, strings included.
+        default:
+            return ValueForm::Text;
+    }
+}
+
 }  // namespace
 
 // ================================================================ binary form
@@ -47,6 +73,65 @@
 class TqdCustomMemTableWriter : public TValueWriter {
 public:
     using TValueWriter::TValueWriter;
+
+    // The eight values of a field definition, in the order in which ReadDefinition takes them.
+    void WriteDefinition(const TBufferField& field) {
+        WriteString(field.FieldName());
+        WriteString(FieldTypeShortName(field.DataType()));
+        WriteInteger(field.Size());
+        WriteString(field.DisplayName());
+        WriteString(field.EditMask);
+        WriteInteger(field.GetDisplayWidth());
+        WriteBoolean(field.Required);
+        WriteBoolean(field.ReadOnly);
+    }
+
+    // The field's current value. Nulls are the caller's business: a field that is null here is
+    // written as 0, False or empty text.
+    void WriteValue(const TBufferField& field) {
+        switch (ValueFormOf(field.DataType())) {
+            case ValueForm::Integer: WriteInteger(field.AsInteger()); break;
+            // Values beyond 32 bits take the 64-bit tag.
+            case ValueForm::LargeInt: WriteInteger(field.AsLargeInt()); break;
+            case ValueForm::Boolean: WriteBoolean(field.AsBoolean()); break;
+            case ValueForm::Float: WriteFloat(field.AsFloat()); break;
+            case ValueForm::Money: WriteFloat(field.AsCurrency().ToDouble()); break;
+            case ValueForm::Text: WriteString(field.AsString()); break;
+        }
+    }
+};
+
+// The reader of the binary form, the counterpart of the writer method by method.
+class TqdCustomMemTableReader : public TValueReader {
+public:
+    using TValueReader::TValueReader;
+
+    // The eight values that WriteDefinition writes. A template because the table keeps its
+    // definition type private. The type name is looked up after all eight values are read.
+    template <class TDefinition>
+    void ReadDefinition(TDefinition& def) {
+        def.name = ReadString();
+        const std::string typeName = ReadString();
+        def.size = ReadInteger();
+        def.displayLabel = ReadString();
+        def.editMask = ReadString();
+        def.displayWidth = ReadInteger();
+        def.required = ReadBoolean();
+        def.readOnly = ReadBoolean();
+        def.type = SavedFieldType(typeName, std::string());
+    }
+
+    // Stores the next value, which must not be a null tag, into the field.
+    void ReadValue(TBufferField& field) {
+        switch (ValueFormOf(field.DataType())) {
+            case ValueForm::Integer: field.SetAsInteger(ReadInteger()); break;
+            case ValueForm::LargeInt: field.SetAsLargeInt(ReadInt64()); break;
+            case ValueForm::Boolean: field.SetAsBoolean(ReadBoolean()); break;
+            case ValueForm::Float: field.SetAsFloat(ReadFloat()); break;
+            case ValueForm::Money: field.SetAsCurrency(Currency::FromDouble(ReadFloat())); break;
+            case ValueForm::Text: field.SetAsString(ReadString()); break;
+        }
+    }
 };
 
 }  // namespace
@@ -68,16 +153,7 @@
         // Without mtfSaveDef the first list is still written, only empty, and LoadBinary then
         // keeps the table's current fields.
         if (flags & mtfSaveDef) {
-            for (TBufferField* f : saved) {
-                w.WriteString(f->FieldName());
-                w.WriteString(FieldTypeShortName(f->DataType()));
-                w.WriteInteger(f->Size());
-                w.WriteString(f->DisplayName());
-                w.WriteString(f->EditMask);
-                w.WriteInteger(f->GetDisplayWidth());
-                w.WriteBoolean(f->Required);
-                w.WriteBoolean(f->ReadOnly);
-            }
+            for (TBufferField* f : saved) w.WriteDefinition(*f);
         }
         w.WriteListEnd();
         w.WriteListBegin();
@@ -96,32 +172,7 @@
                         continue;
                     }
                     if (OnSaveField) OnSaveField(*this, f->Index(), *f);
-                    switch (f->DataType()) {
-                        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
-                        case TFieldType::ftAutoInc:
-                            w.WriteInteger(f->AsInteger());
-                            break;
-                        case TFieldType::ftLargeint:
-                            // Values beyond 32 bits take the 64-bit tag.
-                            w.WriteInteger(f->AsLargeInt());
-                            break;
-                        case TFieldType::ftBoolean:
-                            w.WriteBoolean(f->AsBoolean());
-                            break;
-                        // Date and time types are written through AsFloat, the same way as plain
-                        // floats.
-                        case TFieldType::ftFloat: case TFieldType::ftDate: case TFieldType::ftTime:
-                        case TFieldType::ftDateTime:
-                            w.WriteFloat(f->AsFloat());
-                            break;
-                        case TFieldType::ftCurrency: case TFieldType::ftBCD:
-                            w.WriteFloat(f->AsCurrency().ToDouble());
-                            break;
-                        // Every other type, strings included, is written as its AsString text.
-                        default:
-                            w.WriteString(f->AsString());
-                            break;
-                    }
+                    w.WriteValue(*f);
                 }
             }
             Next();
@@ -136,7 +187,7 @@
 // structure, while an empty one keeps the current fields.
 void TqdCustomMemTable::LoadBinary(TStream& source) {
     LoadWith(source, [&](TStream& in) {
-        TValueReader r(in, kFilerBufferSize);
+        TqdCustomMemTableReader r(in, kFilerBufferSize);
         r.ReadSignature();
         r.ReadListBegin();
         // Set on the first definition so that the close, clear and delete run once, and only when
@@ -150,15 +201,7 @@
                 DeleteTable();
             }
             TSavedFieldDef field;
-            field.name = r.ReadString();
-            const std::string typeName = r.ReadString();
-            field.size = r.ReadInteger();
-            field.displayLabel = r.ReadString();
-            field.editMask = r.ReadString();
-            field.displayWidth = r.ReadInteger();
-            field.required = r.ReadBoolean();
-            field.readOnly = r.ReadBoolean();
-            field.type = SavedFieldType(typeName, std::string());
+            r.ReadDefinition(field);
             DefineSavedField(field);
         }
         r.ReadListEnd();
@@ -188,28 +231,7 @@
                     r.SkipTag();
                     f.Clear();
                 } else {
-                    switch (f.DataType()) {
-                        case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
-                        case TFieldType::ftAutoInc:
-                            f.SetAsInteger(r.ReadInteger());
-                            break;
-                        case TFieldType::ftLargeint:
-                            f.SetAsLargeInt(r.ReadInt64());
-                            break;
-                        case TFieldType::ftBoolean:
-                            f.SetAsBoolean(r.ReadBoolean());
-                            break;
-                        case TFieldType::ftFloat: case TFieldType::ftDate: case TFieldType::ftTime:
-                        case TFieldType::ftDateTime:
-                            f.SetAsFloat(r.ReadFloat());
-                            break;
-                        case TFieldType::ftCurrency: case TFieldType::ftBCD:
-                            f.SetAsCurrency(Currency::FromDouble(r.ReadFloat()));
-                            break;
-                        default:
-                            f.SetAsString(r.ReadString());
-                            break;
-                    }
+                    r.ReadValue(f);
                 }
                 if (OnLoadField) OnLoadField(*this, i, f);
             }
